On the pin follow page, choosing another board, device or sub device for a row with choice lists leaves the pin lists of the former element in place, so the row can tie a net to a pin its element does not have. A pin whose identifier occurs more than once also loses its number when its row is opened for modification, because the first pin of that name replaces it. In rows with pin choice lists, the pin number and identifier should name one pin of the row's element or both be empty, and the lists should offer that element's pins.

The pin number and pin identifier cells of a row only make sense together with the three cells that name the memory element. The present code fits the pin lists to the element once, when the row is built, and not again afterwards. In fTabChanged, a new ElementBoard refills Device and SubDevice, and a new Device refills SubDevice, but neither case touches PinNr or PinId. SubDevice has no case at all, so picking another sub device has no effect on the pins.

A concrete row shows the effect. Suppose U1 has pin D2 with number 3 and U2 has D2 with number 5, and the row shows U1, 3, D2. After the user switches the device to U2, the row still shows 3 and D2, and both boxes still list U1's pins. Number 3 may be a different pin on U2 or may not exist there. Both cells are filled, so the page probably accepts the row when it is applied.

A later pick does not reliably repair this. pairPins searches the pin lists of the elements that match the row, but the box still offers names of the former element. If the user picks a name that U2 does not have, indexOf gives -1, the other box stays as it was, and two unrelated names remain side by side.

The second weakness is in how pairPins finds the partner. It takes the first position of the chosen name in one list and reads the same position in the other list. Identifiers such as GND can occur at several numbers. Take an entry with number 20 and identifier GND, on an element where GND also sits at number 10 earlier in the list. fillTable first selects 20 and GND, then calls pairPins(row, PinId), which finds the first GND and switches the number box to 10. Opening the entry therefore changes the displayed pin, and applying the page probably stores that change.

The third case concerns lists of different lengths. With numbers 3, 7 and 9 but only the identifiers D2 and D10, picking 9 while D2 is shown finds position 2. The check at < to.size() then rejects that position, so nothing is chosen in the identifier box. Neither cell is empty, so the final test does not clear them, and the row shows 9 with D2, which is no pin at all.

The first and third cases break the same rule, that the two cells should name one pin of the row's element, or both be empty; the second ends on a real pin, but not the one the entry names. I want that rule in one place instead of three separate corrections. The central piece is a list of pairs, each holding a number and an identifier from the same position of an element's lists. Positions without both names are left out, so an empty cell text can never match a pair.

Choosing from that list takes two steps. If the number and identifier at hand already form a pair, that pair stays. Otherwise the first pair with the leading name is taken, and if there is none, the result is an empty pair. For the GND entry, 20 and GND are a pair, so 20 stays. If the user moves from D2 with number 3 to GND, 3 and GND are not a pair, so number 10 is taken, exactly as today. In the third case, 9 has no pair and both cells become empty.

fillTable and addPin currently repeat almost the same block: collect names, sort them, put the empty choice in front, create both boxes, widen both columns and pair. fTabChanged would need a third copy. I prefer one helper that receives the matching elements and the wanted number and identifier, settles the pin first and then creates the boxes with that pin current. No correcting pass is needed after the boxes exist. The helpers can be free functions in the unnamed namespace, so the class declaration stays as it is, and the plug-ins that construct the four pages are unaffected.

When the element changes, I let the identifier lead, as fillTable already does for stored entries. In the first example the row then shows D2 with number 5 on U2. If U2 has no D2, both cells become empty and the user has to choose again. Clearing the pins on every element change would be simpler, but it would discard a useful choice whenever a user moves a row between two devices of the same type. Letting the number lead would be worse, because the same number can mean another signal on another device.

In fTabChanged the dependency is a chain: the board decides the device, the device decides the sub device, and all three decide the pins. I express it by letting ElementBoard continue into Device and Device continue into SubDevice, with the pin refill in the last one. The Device step reads the board and device from their cells, and by then the device cell shows the new first device, so the sub device list is the same as before. Only the pin columns gain new behaviour.

Rows filled for a new application hold plain texts in the element and pin columns. A user cannot pick anything there, but fTabChanged is public and could be called for such a row. The refill therefore runs only when both pin cells are choice boxes, and pairPins returns early when one of them is missing. Replacing a text by a box at that point would turn a display row into an editable one.

Replacing boxes inside a change callback deserves a moment's thought. The refill replaces only PinNr and PinId, never the element box whose signal is being handled, and replacing the dependent Device and SubDevice boxes during such a callback is already established practice here. Setting an index from code does not emit activated, so the refill and the pairing do not lead back into fTabChanged.

For an added row I take the pins from matchingElements instead of from the record's first element. The row shows exactly that element at this point, so the offered pins are the same, and an empty record still gives boxes with only the empty choice. The comment on appendUnique explains its ordering by how addPin takes the first element, so it has to be reworded. The entries stay in natural order with the empty one in front, and a repeated identifier is still listed as often as it occurs.

Tests should switch a row between two elements that share an identifier with different numbers, then to one without it, and check both the cell texts and the box entries. The same check should be made for each of the three element columns. A stored entry with the second number of a repeated identifier should keep that number when opened for modification, while an entry whose number does not belong to its identifier should still get the paired one. Picking a number that has no identifier should empty both cells, and a plain text row should keep its pin texts.

@@ -4,8 +4,9 @@
  * removePin change the rows, and fTabChanged refills or pairs the cells that depend on a changed
  * one. That list stays as it is until writeTable has checked the rows and rebuilds it.
  * m_rowSources runs parallel to the table rows, so code that adds or removes a row must change
- * both. The four wizard classes connect their buttons, call setUpPage and pass wizard events to
- * this shared logic.
+ * both. In a row with pin choice boxes, the two pin cells name one pin of the row's element or are
+ * both empty; fillPinCells and pairPins keep it that way. The four wizard classes connect their
+ * buttons, call setUpPage and pass wizard events to this shared logic.
  */
 #include "qvpinfollowwizard.h"
 
@@ -20,6 +21,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QList>
 #include <QShortcut>
 #include <QTableWidget>
 
@@ -34,8 +36,8 @@
     return QCoreApplication::translate(kFollowContext, text);
 }
 
-// Keeps the order of first appearance, which addPin depends on when it takes the record's first
-// element as the one a new row shows.
+// Keeps the order of first appearance, so that a row added by addPin, which shows the first entry
+// of each list, names the record's first element.
 void appendUnique(QStringList& list, const QString& text)
 {
     if (!list.contains(text))
@@ -50,6 +52,78 @@
     for (const QString& t : texts)
         width = qMax(width, qvTextWidth(table, t));
     return width;
+}
+
+// One pin of a memory element: the number and the identifier at the same position of its pin
+// lists.
+struct PinPair {
+    QString nr;
+    QString id;
+};
+
+// The pins that have both a number and an identifier, in the order of the elements' pin lists. A
+// position where one of the two is empty or missing is left out, so an empty cell text never finds
+// a pin here.
+QList<PinPair> pinPairs(const QVMemoryBase* record, const QVMemoryElementList& elements)
+{
+    QList<PinPair> pairs;
+    for (const QVMemoryElement& element : elements) {
+        // Fresh lists for each element: getPortList appends, and lists of different lengths would
+        // shift the positions of the next element against each other.
+        QStringList nrs, ids;
+        record->getPortList(element, nrs, ids);
+        const qsizetype count = qMin(nrs.size(), ids.size());
+        for (qsizetype i = 0; i < count; ++i)
+            if (!nrs.at(i).isEmpty() && !ids.at(i).isEmpty())
+                pairs.append(PinPair{nrs.at(i), ids.at(i)});
+    }
+    return pairs;
+}
+
+// The pin that a number and an identifier stand for. If the two belong together, they stay as they
+// are; this matters for an identifier such as GND that several numbers share. Otherwise the name
+// of the leading column (PinNr or PinId) decides, and its first pin is taken. Both names of the
+// result are empty if there is no such pin.
+PinPair choosePin(const QList<PinPair>& pairs, const QString& nr, const QString& id, int leadingColumn)
+{
+    PinPair first;
+    for (const PinPair& pin : pairs) {
+        if (pin.nr == nr && pin.id == id)
+            return pin;
+        const bool leads = leadingColumn == QVPinFollow::PinNr ? pin.nr == nr : pin.id == id;
+        // No pair has an empty number, so an empty one here means that none was found yet.
+        if (leads && first.nr.isEmpty())
+            first = pin;
+    }
+    return first;
+}
+
+// One pin column of a row as a choice list, widened to its names.
+void setPinChoice(QTableWidget* table, int row, int column, QStringList names, const QString& current,
+                  const QVChoiceChanged& changed)
+{
+    qvNaturalSort(names);
+    // The empty choice is put in front after sorting, so index 0 means no pin.
+    names.prepend(QString());
+    qvSetChoiceCell(table, row, column, names, current, changed);
+    const char* header = column == QVPinFollow::PinNr ? "Pin Nr" : "Pin Id";
+    qvWidenColumn(table, column, qMax(qvTextWidth(table, followText(header)), widest(table, names)) + 30);
+}
+
+// Both pin columns of a row: they offer the pins of the given elements and show the pin that nr and
+// id stand for. The identifier leads: if the two do not belong together, the number paired with the
+// identifier replaces nr, and if no pin has the identifier, both cells are empty.
+void fillPinCells(QTableWidget* table, int row, const QVMemoryBase* record, const QVMemoryElementList& elements,
+                  const QString& nr, const QString& id, const QVChoiceChanged& changed)
+{
+    QStringList nrs, ids;
+    for (const QVMemoryElement& element : elements) {
+        record->getPortNrList(element, nrs);
+        record->getPortIdList(element, ids);
+    }
+    const PinPair shown = choosePin(pinPairs(record, elements), nr, id, QVPinFollow::PinId);
+    setPinChoice(table, row, QVPinFollow::PinNr, nrs, shown.nr, changed);
+    setPinChoice(table, row, QVPinFollow::PinId, ids, shown.id, changed);
 }
 
 } // namespace
@@ -151,26 +225,10 @@
             // cells filled here.
             fillElementChoices(row, entry.memoryElement.getBoard(), entry.memoryElement.getDevice(), true, false,
                                entry.memoryElement.getSubdevice());
-            // The entry's pins from the pins of the matching elements.
-            QStringList nrs, ids;
-            for (const QVMemoryElement& element : matchingElements(row)) {
-                record->getPortNrList(element, nrs);
-                record->getPortIdList(element, ids);
-            }
-            qvNaturalSort(nrs);
-            qvNaturalSort(ids);
-            // The empty choice is put in front after sorting, so index 0 means no pin, and a pin
-            // that is not in the list falls back to it.
-            nrs.prepend(QString());
-            ids.prepend(QString());
+            // The entry's own number stays if it belongs to the entry's identifier, even when
+            // other pins of the element have the same identifier.
             const auto changed = [this](int r, int c) { fTabChanged(r, c); };
-            qvSetChoiceCell(m_table, row, PinNr, nrs, entry.pinNr, changed);
-            qvSetChoiceCell(m_table, row, PinId, ids, entry.pinId, changed);
-            qvWidenColumn(m_table, PinNr, qMax(qvTextWidth(m_table, followText("Pin Nr")), widest(m_table, nrs)) + 30);
-            qvWidenColumn(m_table, PinId, qMax(qvTextWidth(m_table, followText("Pin Id")), widest(m_table, ids)) + 30);
-            // The identifier leads: the number paired with it replaces the entry's own number if
-            // the two differ, and if either cell is empty both become empty.
-            pairPins(row, PinId);
+            fillPinCells(m_table, row, record, matchingElements(row), entry.pinNr, entry.pinId, changed);
         } else {
             qvSetTextCell(m_table, row, ElementBoard, entry.memoryElement.getBoard());
             qvSetTextCell(m_table, row, Device, entry.memoryElement.getDevice());
@@ -273,33 +331,24 @@
 }
 
 // The pin number and pin identifier at one position of an element's pin lists belong together:
-// choosing one chooses the other; an empty one empties both.
+// choosing one chooses the other; an empty one, or one without a partner, empties both.
 void QVPinFollow::pairPins(int row, int chosenColumn)
 {
-    QVMemoryBase* record = owner->wizardCurrentRecord();
     QComboBox* nrBox = qvChoiceCell(m_table, row, PinNr);
     QComboBox* idBox = qvChoiceCell(m_table, row, PinId);
-    const QString chosen = qvCellText(m_table, row, chosenColumn);
-    for (const QVMemoryElement& element : matchingElements(row)) {
-        QStringList nrs, ids;
-        // The two boxes are sorted separately, so their indexes do not correspond and the pairing
-        // goes through these lists instead. With identifiers D10, D2 and numbers 7, 3, choosing D2
-        // finds position 1 and so number 3.
-        record->getPortList(element, nrs, ids);
-        const QStringList& from = chosenColumn == PinNr ? nrs : ids;
-        const QStringList& to = chosenColumn == PinNr ? ids : nrs;
-        // An empty choice skips the search, and the size check below covers lists of different
-        // lengths.
-        const qsizetype at = chosen.isEmpty() ? -1 : from.indexOf(chosen);
-        // Setting an index from code does not emit activated, so this does not lead back into
-        // fTabChanged.
-        if (at >= 0 && at < to.size())
-            qvChoose(chosenColumn == PinNr ? idBox : nrBox, to.at(at));
-    }
-    if (qvCellText(m_table, row, PinNr).isEmpty() || qvCellText(m_table, row, PinId).isEmpty()) {
-        qvChoose(nrBox, QString());
-        qvChoose(idBox, QString());
-    }
+    // A row of plain texts has nothing to choose.
+    if (!nrBox || !idBox)
+        return;
+    // The two boxes are sorted separately, so their indexes do not correspond and the pairing goes
+    // through the element's pins instead. With identifiers D10, D2 and numbers 7, 3, choosing D2
+    // finds the second pin and so number 3.
+    const QList<PinPair> pairs = pinPairs(owner->wizardCurrentRecord(), matchingElements(row));
+    const PinPair shown =
+        choosePin(pairs, qvCellText(m_table, row, PinNr), qvCellText(m_table, row, PinId), chosenColumn);
+    // Setting an index from code does not emit activated, so this does not lead back into
+    // fTabChanged.
+    qvChoose(nrBox, shown.nr);
+    qvChoose(idBox, shown.id);
 }
 
 // The new row shows the first element and EQUAL but no pin or net, so writeTable refuses the page
@@ -319,21 +368,10 @@
     m_table->item(row, Icon)->setIcon(qvPageIcon("none.png"));
     fillElementChoices(row, QString(), QString(), false, true);
 
-    QStringList nrs, ids;
-    // This is the element the row shows: the choices above are in element order, so the first
-    // board, its first device and that device's first subdevice all come from the first element.
-    if (!record->memoryElementList.isEmpty())
-        record->getPortList(record->memoryElementList.first(), nrs, ids);
-    qvNaturalSort(nrs);
-    qvNaturalSort(ids);
-    nrs.prepend(QString());
-    ids.prepend(QString());
+    // The choices above are in element order, so the row shows the record's first element and the
+    // pins offered are those of that element. Without elements only the empty choice is left.
     const auto changed = [this](int r, int c) { fTabChanged(r, c); };
-    qvSetChoiceCell(m_table, row, PinNr, nrs, QString(), changed);
-    qvSetChoiceCell(m_table, row, PinId, ids, QString(), changed);
-    qvWidenColumn(m_table, PinNr, qMax(qvTextWidth(m_table, followText("Pin Nr")), widest(m_table, nrs)) + 30);
-    qvWidenColumn(m_table, PinId, qMax(qvTextWidth(m_table, followText("Pin Id")), widest(m_table, ids)) + 30);
-    pairPins(row, PinId);
+    fillPinCells(m_table, row, record, matchingElements(row), QString(), QString(), changed);
 
     QVPortConnection fresh;
     // Code 5 makes EQUAL current and keeps the empty choice off the list.
@@ -356,7 +394,9 @@
 }
 
 // Runs when the user picks a choice. Indexes set from code do not come through here, so a case has
-// to update the dependent columns itself.
+// to update the dependent columns itself. The element columns form a chain: the board decides the
+// devices, the device the subdevices, and the three together the pins, so each of these cases runs
+// on into the next one.
 void QVPinFollow::fTabChanged(int row, int column)
 {
     QVMemoryBase* record = owner ? owner->wizardCurrentRecord() : nullptr;
@@ -382,17 +422,23 @@
         }
         break;
     }
-    case ElementBoard: {
-        const QString board = qvCellText(m_table, row, ElementBoard);
+    case ElementBoard:
         // The device comes first, because its new name decides which subdevices are listed.
-        const QString device = setElementChoice(row, Device, elementDevices(board), QString(), false, true);
-        setElementChoice(row, SubDevice, elementSubdevices(board, device), QString(), false, true);
-        break;
-    }
+        setElementChoice(row, Device, elementDevices(qvCellText(m_table, row, ElementBoard)), QString(), false, true);
+        [[fallthrough]];
     case Device:
         setElementChoice(row, SubDevice,
                          elementSubdevices(qvCellText(m_table, row, ElementBoard), qvCellText(m_table, row, Device)),
                          QString(), false, true);
+        [[fallthrough]];
+    case SubDevice:
+        // The former pins belong to the former element. If the new element has a pin of the same
+        // identifier, the row keeps the identifier and takes the number it has there; otherwise
+        // both cells become empty and the user has to choose again. A row whose pins are plain
+        // texts keeps them.
+        if (qvChoiceCell(m_table, row, PinNr) && qvChoiceCell(m_table, row, PinId))
+            fillPinCells(m_table, row, record, matchingElements(row), qvCellText(m_table, row, PinNr),
+                         qvCellText(m_table, row, PinId), changed);
         break;
     case PinNr:
     case PinId:
